A plug-in that passes AddEffect its own AAX_IEffectDescriptor implementation, for example one wrapping a collection descriptor, has it forwarded to the host as null. If that object also implements IACFUnknown and answers AAXIID_EffectDescriptor, the host should receive that interface, so customised descriptors can be registered.

AddEffect finds the host descriptor with a dynamic_cast to AAX_VEffectDescriptor. When the cast fails, hostDescriptor is nullptr and the host is asked to add an effect with no descriptor behind it. AAX_IEffectDescriptor is a public interface, so a plug-in can implement it, but that interface has no operation that hands out the host object. Property maps do better here, because AAX_IPropertyMap declares HostInterface() and any implementation can answer it.

Adding a similar operation to AAX_IEffectDescriptor would change the interface for its implementers. The object model already has a way to ask: QueryInterface with AAXIID_EffectDescriptor. I therefore cross-cast a foreign descriptor to IACFUnknown and query it for that identifier. The const_cast is needed because AddEffect takes a const descriptor while QueryInterface is not const. The proxy path stays as it is: an AAX_VEffectDescriptor still supplies HostDescriptor() directly, with no additional query or reference.

A successful QueryInterface adds a reference, so the result has to live in a HostReference that outlasts the call to the host and releases it afterwards. HostReference::Query does nothing for a null object, so a descriptor that is not an ACF object needs no separate branch. Such a descriptor is still forwarded as null, as is one that refuses the identifier and sets its out pointer to null. A null descriptor still returns AAX_ERROR_NULL_OBJECT before any of this happens.

Take a plug-in class that derives from both AAX_IEffectDescriptor and IACFUnknown and answers AAXIID_EffectDescriptor with a host descriptor H. Today AddEffect ("gain", &wrapper) forwards "gain" and nullptr; with the change it forwards "gain" and H. A class that derives from AAX_IEffectDescriptor alone gives "gain" and nullptr both before and after. A test should pin down both cases, check that H's reference count is the same before and after AddEffect, and confirm that a descriptor from NewDescriptor still reaches the host as its own HostDescriptor().

@@ -12,6 +12,19 @@
 #include "Interfaces/AAX_UIDs.h"
 #include "Interfaces/AAX_VEffectDescriptor.h"
 #include "Interfaces/AAX_VPropertyMap.h"
+
+/** The host descriptor behind a descriptor the library did not make: asked of the descriptor
+    when it is an ACF object itself. Empty when it is not, or when it refuses the interface.
+*/
+static AAX::HostReference<IACFUnknown> QueryHostDescriptor (const AAX_IEffectDescriptor& descriptor)
+{
+    // QueryInterface is not const, although asking leaves the description as it is.
+    auto* const object = dynamic_cast<IACFUnknown*> (const_cast<AAX_IEffectDescriptor*> (&descriptor));
+
+    AAX::HostReference<IACFUnknown> hostDescriptor;
+    hostDescriptor.Query (object, AAXIID_EffectDescriptor);
+    return hostDescriptor;
+}
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* host)
 {
@@ -43,10 +56,11 @@
     if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Only descriptors of the AAX_VEffectDescriptor type carry a host descriptor; any other
-    // implementation is forwarded as null.
+    // An AAX_VEffectDescriptor carries its host descriptor; any other implementation is asked
+    // for one, held until the host has been called, and forwarded as null when it has none.
     const auto* const proxy = dynamic_cast<const AAX_VEffectDescriptor*> (descriptor);
-    IACFUnknown* const hostDescriptor = proxy != nullptr ? proxy->HostDescriptor() : nullptr;
+    const auto queried = proxy == nullptr ? QueryHostDescriptor (*descriptor) : AAX::HostReference<IACFUnknown>();
+    IACFUnknown* const hostDescriptor = proxy != nullptr ? proxy->HostDescriptor() : queried.Get();
 
     return mICollection.Forward (&AAX_IACFCollection::AddEffect, AAX_ERROR_NULL_OBJECT, effectId, hostDescriptor);
 }
